The receipt print benchmark exists to show that the memory a print needs does not grow with the printer's resolution, yet it only prints a 100-line bill at 1200 dpi. One resolution cannot show whether memory follows it, and checking another resolution or a longer bill means changing the source and rebuilding.

Let whoever runs it choose the resolution with `--dpi` (72 to 4800) and the bill's length with `--lines` (1 to 1000). Without them it should measure and print what it does today. Unknown options and values out of range should print the usage to stderr and exit with code 2.

The comment at the top of this benchmark says that memory must not grow with the printer's resolution, but the program takes a single sample. `kDpi` is a `constexpr` of 1200, the loop that fills `data.lines` stops at 100, and the report has "100 lines" written into its format string. A run can tell me that one print stayed under `kTargetMiB`. It cannot tell me whether a print at 2400 dpi costs the same as one at 600 dpi, which is the property the comment actually states. Bill length is the other dimension that could plausibly move the figure, and it is just as fixed.

The first alternative I consider is looping over several resolutions inside one run. That fits badly with how the figure is taken: `bench::peakRssMiB()` returns the peak of the whole process so far, and `grew` is the difference between two such peaks. After the first print has raised the peak, a second print that needs the same memory or less adds nothing, so its figure would look perfect whatever it used. `bench::resetPeakRss()` can start a new peak, but only on Linux, and memory the allocator keeps from the first print would probably still blur the result. One print per process is the clean measurement, so the choice belongs on the command line.

I use `QCommandLineParser` with named options rather than bare positional numbers. The other benchmarks built on `bench::Session` take a database path as their first argument, so a bare number in that position would mean something different here. Named options also leave a stray positional argument harmless, as it is today, because the parser merely collects it. What does change is that an unknown option, which is currently ignored, is now refused. That is deliberate: a mistyped `--dpl 600` would otherwise report a 1200 dpi figure to someone who believes they measured 600.

With no options the defaults are 1200 and 100, so the resolution, the bill, the pass condition and the wording of the report are the same as now. With `--dpi 600`, the present program ignores the option, prints at 1200 dpi and reports "100 lines at 1200 dpi". The new one sets the printer to 600 dpi and reports "100 lines at 600 dpi". The bitmap size given for comparison has to use the chosen resolution as well. It multiplies the resolution in for both width and height, so at 600 dpi it is a quarter of the 1200 dpi value for the same page.

Validation stays small. `QString::toInt()` returns 0 for text that is not a whole number, and 0 lies below both lower limits, so one range check covers "abc", "600dpi", "-5" and "99999" alike. Without it, `--lines 0` would measure an empty bill and most likely pass the target while proving nothing. The upper limits of 4800 dpi and 1000 lines are my own choice: they leave room for a sweep well past today's values and stop a typing slip from asking for an absurd page. A refused command line exits with 2, because 1 already means that printing failed or the target was missed, and a script should be able to tell those apart.

The 64 MiB target applies to whatever sizes are chosen. Scaling it with the resolution would undo the benchmark's purpose, since a print that became a picture could then grow along with its allowance. Whether a 1000-line bill stays under the target still has to be checked by running it; if it does not, that is worth knowing.

The useful checks are that a run without options names 100 lines and 1200 dpi, that `--dpi 2400 --lines 300` shows both numbers in the report, and that `--dpi 71`, `--lines 1001` and a `--dpi` without a value each give the usage and exit code 2 before anything is printed. Comparing the added memory of separate runs at 600, 1200 and 2400 dpi then answers the question the header comment raises.

@@ -1,10 +1,13 @@
-// Prints a 100-line bill to a file printer at 1,200 dpi and reports the process's peak memory.
+// Prints a bill (100 lines unless --lines says otherwise) to a file printer (at 1,200 dpi unless
+// --dpi says otherwise) and reports the process's peak memory.
 // The bill is painted onto the printer as text and lines, so memory must not grow with the
 // printer's resolution; as a picture the same page would need the bitmap size reported beside it.
-// Target: the print adds under 64 MiB to the peak.
+// The peak is the whole process's, so resolutions are compared by one run for each.
+// Target: the print adds under 64 MiB to the peak, whatever the resolution and length.
 #include "bench_support.h"
 #include "printing/receipt.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -15,15 +18,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    constexpr int kDpi = 1200;
     constexpr double kTargetMiB = 64;
+
+    QCommandLineParser options;
+    options.addOption(QCommandLineOption(QStringLiteral("dpi"),
+                                         QStringLiteral("The printer's resolution, 72 to 4800 (1200 when left out)."),
+                                         QStringLiteral("number"), QStringLiteral("1200")));
+    options.addOption(QCommandLineOption(QStringLiteral("lines"),
+                                         QStringLiteral("The lines on the bill, 1 to 1000 (100 when left out)."),
+                                         QStringLiteral("number"), QStringLiteral("100")));
+    const bool understood = options.parse(app.arguments());
+    // An option's value when it is a whole number from `least` (above 0) to `most`, else 0.
+    const auto numberOf = [&options](const QString &name, int least, int most) {
+        const int value = options.value(name).toInt();
+        return value >= least && value <= most ? value : 0;
+    };
+    const int dpi = numberOf(QStringLiteral("dpi"), 72, 4800);
+    const int lineCount = numberOf(QStringLiteral("lines"), 1, 1000);
+    if (!understood || dpi == 0 || lineCount == 0) {
+        std::fprintf(stderr, "%s", qPrintable(options.helpText()));
+        return 2;
+    }
 
     Receipt::Data data;
     data.businessName = QStringLiteral("Sunrise Canteen");
     data.location = QStringLiteral("12 MG Road, Bengaluru");
     data.invoiceNo = QStringLiteral("INV-1741163829123");
     data.dateText = QStringLiteral("05/03/2025 02:07 PM");
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         const QString name = i % 10 == 5 ? QStringLiteral("Special Paneer Butter Masala Thali with Jeera Rice %1").arg(i)
                                          : QStringLiteral("Item number %1").arg(i);
         data.lines.append({name, i % 4 + 1, 12.5 * i});
@@ -42,7 +64,7 @@
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            printer.setResolution(kDpi);
+            printer.setResolution(dpi);
             printer.setFullPage(true);
             Receipt::paint(printer, data);
         });
@@ -52,11 +74,11 @@
     }
     const double after = bench::peakRssMiB();
     const double grew = after - before;
-    const double bitmapMiB = (page.width() / 72.0 * kDpi) * (page.height() / 72.0 * kDpi) * 4 / (1024.0 * 1024.0);
-    std::printf("receipt print, 100 lines at %d dpi (page %.1f x %.1f pt, %lld bytes written) in %.1f ms: "
+    const double bitmapMiB = (page.width() / 72.0 * dpi) * (page.height() / 72.0 * dpi) * 4 / (1024.0 * 1024.0);
+    std::printf("receipt print, %d lines at %d dpi (page %.1f x %.1f pt, %lld bytes written) in %.1f ms: "
                 "peak memory %.1f MiB, %.1f MiB added by the print (target < %.0f MiB; the page as a bitmap "
                 "would be %.0f MiB)\n",
-                kDpi, page.width(), page.height(), static_cast<long long>(QFileInfo(path).size()), ms, after, grew,
-                kTargetMiB, bitmapMiB);
+                lineCount, dpi, page.width(), page.height(), static_cast<long long>(QFileInfo(path).size()), ms, after,
+                grew, kTargetMiB, bitmapMiB);
     return grew < kTargetMiB ? 0 : 1;
 }
